The title bar has four buttons, but its tests barely touch two of them. The settings button is only checked for not having been clicked, so a settings button that never works would pass, and the minimise button is never pressed. Please cover all four buttons: which one is highlighted under the cursor and while pressed, what a completed click does, that releasing the mouse elsewhere cancels the press, and that clicks do nothing while the window is in the background. Players rely on these buttons because the window has no system caption.

The comment above the constants gives four button positions, at 1601 minus 200, 150, 103 and 56, each button 40 by 30 with its top at y = 6. The constants below it name a point on only two of them, `kCloseX` and `kHelpX`. The tests therefore never press the other two, and that is the gap I want to close. The header orders the buttons as `kMinimise`, `kHelp`, `kSetting`, `kClose`, which matches the four offsets from left to right.

The settings button is the clearest weakness. After the help button is released, the test expects `IsSettingClicked()` to be false and then only checks that nothing was posted. If `IsSettingClicked()` returned false forever, these lines would still pass. What is missing is the positive half: press and release on the settings button, expect one true, then false, and expect that help is not reported along with it.

The minimise button needs a different expectation, because `TitleBar` has no getter for it. `TitleBarDesktop` offers no minimise call either, only `Post`, and the window layer declares `SC_MINIMIZE` as a `WM_SYSCOMMAND` request. A completed click should therefore leave one such message in `posted`. This is an inference from the interfaces, since the implementation file is still to be checked, but I find no other route there. The window header also says that the low four bits of `wParam` are not part of the request, so I mask them off before comparing, and the test does not insist on bits that carry no meaning.

I need points on the two missing buttons, and I keep the existing convention of aiming 10 pixels inside the left edge. That gives `kMinimiseX` = 1411 and `kSettingX` = 1508, beside the present 1461 for help and 1555 for close. An array in the order of `TitleBar::Button` then lets one index serve both as the cursor position and as the argument to `State`.

For highlighting, I want more than the state of the button under the cursor. A bar that lit all four buttons at once would satisfy a check that looks at `kClose` alone. The helper `ExpectStates` walks over all four buttons and expects 0 everywhere except on the one named. With the cursor at 1508 and the mouse button up, the expected states are 0, 0, 1, 0. With the mouse button held they are 0, 0, 2, 0. Visiting the buttons in turn on the same bar also catches a highlight that stays behind when the cursor moves on.

The gaps between the buttons belong in the same test. The minimise button spans 1401 to 1441 and help starts at 1451, so 1446 lies on neither. The other two gaps are only 7 pixels wide, from 1491 to 1498 and from 1538 to 1545, and I use 1494 and 1541. These points are at least 3 pixels from any edge. I deliberately avoid the edge pixels, because the comment does not say whether a boundary is inclusive, and a test should not settle that by accident.

Cancelling a press already has a case for close, under the comment that a release elsewhere does nothing. I repeat that idea for every button in a loop: press on the button, move down to y = 300 with the mouse button held, release there, and come back with it up. For help, at x = 1461, neither getter may report a click and `posted` must stay empty. The present lines never run this sequence on help, so a help button that fired on press rather than on release would go unnoticed.

The background test clicks only the close button at the moment and, for the outcome of that click, checks only `posted`. Help and settings do not post anything, so even clicking them there would prove little without asking their getters. I click all four buttons while `foreground` is false and then check all three outlets together. Close is the last entry in the array, so the test still finishes its background part with a press and a release on close, and the checks of `IsMouseOverBar` that follow start from the same situation.

That combined check is used in two tests, so it becomes a fixture helper, `ExpectNoRequest`. The getters clear their flag when they are read, as `Take` in the header shows. Inside the loop of the cancel test this is useful, because each button starts with clean flags and a wrongly set flag is not carried into the next round. Pressing and releasing in place is repeated often enough to deserve a small helper as well, which I build on `Step` so that it still runs one frame per mouse state.

I considered turning the whole set into a parameterised test over the buttons. The outcomes differ too much for that: close and minimise post a message, while help and settings set separate flags. A table of expected outcomes would be harder to read than one short test for minimise and a few lines for settings. Loops fit only where all four buttons share a rule, namely highlighting, cancelling and staying silent in the background.

The close test also gains two expectations after the `WM_CLOSE` check: a click on close must not report help or settings. The existing checks stay in force, and in the background test the one on `posted` moves into the helper. I leave the drag positions alone, because exact window coordinates depend on how the bar keeps its grab point, and that is a separate matter from the buttons. `TitleBar` itself does not need to change, since `State`, the two getters and the recorded posts already expose all that these cases ask about.

@@ -37,12 +37,46 @@
     desk->held = held;
     bar->Update(1, 1);
   }
+  // Presses and releases without moving, one frame each.
+  void Click(int x, int y) {
+    Step(x, y, true);
+    Step(x, y, false);
+  }
+  // Button `lit` (-1 for none) shows `state`, the others are idle.
+  void ExpectStates(int lit, int state) {
+    for (int i = TitleBar::kMinimise; i <= TitleBar::kClose; ++i)
+      EXPECT_EQ(bar->State(i), i == lit ? state : 0) << "button " << i;
+  }
+  // No button has acted; takes the two click reports.
+  void ExpectNoRequest() {
+    EXPECT_TRUE(desk->posted.empty());
+    EXPECT_FALSE(bar->IsHelpClicked());
+    EXPECT_FALSE(bar->IsSettingClicked());
+  }
   FakeDesktop* desk;
   std::unique_ptr<TitleBar> bar;
 };
 
 // Buttons at x = 1601 - 200, -150, -103, -56; y = 6; 40 x 30.
 constexpr int kCloseX = 1601 - 56 + 10, kHelpX = 1601 - 150 + 10, kY = 15;
+constexpr int kMinimiseX = 1601 - 200 + 10, kSettingX = 1601 - 103 + 10;
+// The same points in the order of TitleBar::Button, and points between the buttons.
+constexpr int kButtonX[] = {kMinimiseX, kHelpX, kSettingX, kCloseX};
+constexpr int kGapX[] = {1601 - 155, 1601 - 107, 1601 - 60};
+
+TEST_F(TitleBarTest, OnlyTheButtonUnderTheCursorLightsUp) {
+  for (int i = TitleBar::kMinimise; i <= TitleBar::kClose; ++i) {
+    Step(kButtonX[i], kY, false);
+    ExpectStates(i, 1);
+    Step(kButtonX[i], kY, true);
+    ExpectStates(i, 2);
+    Step(kButtonX[i], kY, false);
+  }
+  for (const int x : kGapX) {
+    Step(x, kY, false);
+    ExpectStates(-1, 0);
+  }
+}
 
 TEST_F(TitleBarTest, CloseOnReleaseOverIt) {
   Step(kCloseX, kY, false);
@@ -52,6 +86,8 @@
   Step(kCloseX, kY, false);
   ASSERT_EQ(desk->posted.size(), 1u);
   EXPECT_EQ(desk->posted[0].first, WM_CLOSE);
+  EXPECT_FALSE(bar->IsHelpClicked());
+  EXPECT_FALSE(bar->IsSettingClicked());
 
   // Released elsewhere: nothing.
   Step(kCloseX, kY, true);
@@ -67,6 +103,10 @@
   EXPECT_TRUE(bar->IsHelpClicked());
   EXPECT_FALSE(bar->IsHelpClicked());
   EXPECT_FALSE(bar->IsSettingClicked());
+  Click(kSettingX, kY);
+  EXPECT_TRUE(bar->IsSettingClicked());
+  EXPECT_FALSE(bar->IsSettingClicked());
+  EXPECT_FALSE(bar->IsHelpClicked());
   EXPECT_TRUE(desk->posted.empty());
 }
 
@@ -91,13 +131,32 @@
 
 TEST_F(TitleBarTest, NothingWhileInBackground) {
   desk->foreground = false;
-  Step(kCloseX, kY, true);
-  Step(kCloseX, kY, false);
-  EXPECT_TRUE(desk->posted.empty());
+  for (const int x : kButtonX) Click(x, kY);
+  ExpectNoRequest();
   EXPECT_FALSE(bar->IsMouseOverBar());
   desk->foreground = true;
   Step(kCloseX, kY, false);
   EXPECT_TRUE(bar->IsMouseOverBar());
 }
 
+TEST_F(TitleBarTest, MinimisePostsOneRequest) {
+  Click(kMinimiseX, kY);
+  ASSERT_EQ(desk->posted.size(), 1u);
+  EXPECT_EQ(desk->posted[0].first, WM_SYSCOMMAND);
+  // The low four bits are not part of the request.
+  EXPECT_EQ(desk->posted[0].second & ~WPARAM{0xF}, SC_MINIMIZE);
+  EXPECT_FALSE(bar->IsHelpClicked());
+  EXPECT_FALSE(bar->IsSettingClicked());
+}
+
+TEST_F(TitleBarTest, ReleaseElsewhereCancelsEveryButton) {
+  for (const int x : kButtonX) {
+    Step(x, kY, true);
+    Step(x, 300, true);
+    Step(x, 300, false);
+    Step(x, kY, false);
+    ExpectNoRequest();
+  }
+}
+
 }  // namespace
